The round trip of the station settings sets all 29 tree values at once, and several of the edited values are the same number. A tree entry that is written from, or read into, the wrong member can therefore still carry the expected number, and the comparison passes. We want the tests to show that each of the 29 station values has one tree entry of its own, and that editing a single value brings back exactly that value on reading. A failure should name the station member concerned, because the present whole-struct comparison only gives the station number.

SetEditedValues moves every one of the 29 tree values of a station away from its default, and its comment gives the purpose: a value that is not written or not read should show. For that purpose it works. If a member is dropped on the way through the tree, the loaded station keeps the default and the memcmp over StationSetup is no longer 0.

What it cannot show is a value that travels through the wrong entry, because the edited numbers repeat. The members active, enableCompass and nFitTypeBot are all set to 0. The members isEdge, nEntireProfileTop and useGps are all set to 1. The members surfaceType, nFitTypeTop, nEntireProfileBot and nDiscardType are all set to 2. That makes ten of the 29 values that share their number with at least one other value.

Take a concrete fault. Suppose the entry meant for nDiscardType is written from nFitTypeTop. With the present values, both members hold 2, so the entry holds 2, the loaded nDiscardType becomes 2 and the structs compare equal. The count of 29 entries is also right. The test passes although a real measurement with a different discard type would lose it on saving.

The obvious small remedy is to choose distinct numbers, but that does not work well here. Flags such as active and isEdge have only two meaningful values, and the fit and discard types have about three. Numbers outside those ranges would make the test depend on the model never checking them, which is not something I want to build on.

Editing one value at a time avoids the problem entirely. When only one member differs from its default, it no longer matters which numbers the other edits use. The written station node must then differ from an unedited one in exactly one entry, and reading the tree must give back a station that equals the saved one.

For that I need the 29 edits to be separately callable. The body of SetEditedValues is a plain sequence of assignments, so I turn it into a table, kStationEdits, in which each element holds the member's name and a small function that sets it. SetEditedValues becomes a loop over the table, so the round trip still receives the same values in the same order, including the location and the observation time that depend on n.

I considered leaving the function as it is and adding a second list of members beside it, with offsets and sizes, from which single fields are copied out of an edited struct. That would keep two lists that have to agree, and a member added to one of them could be forgotten in the other. With a single table, the round trip and the new case cover the same set by construction. A static_assert holds the table at 29 elements, so an accidental deletion does not compile.

The table elements use lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Pointers to members would not fit a single element type, because the members range from uint8_t and uint16_t to int64_t and float. The lambdas also let the comments on the screening distance, the location and the observation time stay next to the values they explain.

The new case first writes an unedited model and keeps its station node as the reference. For each edit it makes a fresh model, applies that edit to station 0, writes the tree and collects the names of the entries whose value differs from the reference. The list must have one element. The names are also gathered in a set across all edits, so two members that drive the same entry are caught as well.

With the faulty wiring from before, the new case behaves differently from the round trip. StationSetup::Reset gives nFitTypeTop the power law, which is 1, and nDiscardType the value 1. Setting only nFitTypeTop to 2 changes two entries, its own and the one meant for nDiscardType, so the size is 2 rather than 1. Setting only nDiscardType to 2 changes no entry, so the size is 0. Both iterations fail, and SCOPED_TRACE prints the member's name with each failure.

The reading direction needs its own check, since a correct write can be followed by a wrong read. Suppose nDiscardType is read from the entry of nFitTypeTop. In the round trip both entries hold 2 and nothing shows. When only nFitTypeTop is edited, the loaded nDiscardType becomes 2 while the saved one is still 1, and the memcmp reports it. I therefore read each tree into a second fresh model and compare the whole struct, as the round trip does.

One limit remains. If two entry names were exchanged in the same way in both writing and reading, each member would still have one entry of its own and would still come back. Only a check of the key names can find that, and I do not want to guess the names of entries whose spelling I have not confirmed. The new case is about the link between members and entries, so I leave the names to the checks that already pin some of them.

I use EXPECT rather than ASSERT for the number of changed entries, so that one wrong wiring reports both members involved instead of stopping at the first. The entry count is different: the loop compares the two nodes by index, so a differing count stops the test there. No file is involved in the new case, because the round trip already takes the same values through one.

The path to a station's node now occurs in several tests, so I give the fixture a small StationNode helper and use it in the round trip and in the check that an unrelated measurement leaves its station node with one entry. It performs the same FindNode calls, so neither check changes. I also add a remark beside the whole-struct comparison saying that equal numbers can hide a mix-up there, so that nobody later removes the new case as a duplicate. The headers iterator, set and vector are needed for std::size and the two containers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/collection_data.h"
 #include "base/memory_stream.h"
@@ -22,43 +25,56 @@
 using VexLib::CollectionRef;
 using VexLib::Variant;
 
+// Sets one tree value of station n away from its default.
+struct StationEdit {
+    const char* member;
+    void (*apply)(StationSetup& s, int n);
+};
+
 // Every one of the 29 tree values of a station set away from its default, so a value
 // that is not written or not read shows.
-void SetEditedValues(StationSetup& s, int n) {
-    s.active = 0;
-    s.isEdge = 1;
+constexpr StationEdit kStationEdits[] = {
+    {"active", [](StationSetup& s, int) { s.active = 0; }},
+    {"isEdge", [](StationSetup& s, int) { s.isEdge = 1; }},
     // Only the location and the observation time differ between stations, here -120000, -119999
     // and -119998 for n of 0 to 2, so values that land on the wrong station show up in the
     // comparison.
-    s.midLocationInTNTHMM = -120000 + n;
-    s.sensorDepthInTNTHMM = 3500;
-    s.surfaceType = 2;
-    s.iceDepthInTNTHMM = 4100;
-    s.slushDepthInTNTHMM = 5200;
-    s.iceThicknessInTNTHMM = 900;
-    s.userWaterDepthInTNTHMM = 31000;
-    s.velocityCorrectionFactor = 0.95f;
+    {"midLocationInTNTHMM", [](StationSetup& s, int n) { s.midLocationInTNTHMM = -120000 + n; }},
+    {"sensorDepthInTNTHMM", [](StationSetup& s, int) { s.sensorDepthInTNTHMM = 3500; }},
+    {"surfaceType", [](StationSetup& s, int) { s.surfaceType = 2; }},
+    {"iceDepthInTNTHMM", [](StationSetup& s, int) { s.iceDepthInTNTHMM = 4100; }},
+    {"slushDepthInTNTHMM", [](StationSetup& s, int) { s.slushDepthInTNTHMM = 5200; }},
+    {"iceThicknessInTNTHMM", [](StationSetup& s, int) { s.iceThicknessInTNTHMM = 900; }},
+    {"userWaterDepthInTNTHMM", [](StationSetup& s, int) { s.userWaterDepthInTNTHMM = 31000; }},
+    {"velocityCorrectionFactor", [](StationSetup& s, int) { s.velocityCorrectionFactor = 0.95f; }},
     // The largest value 16 bits hold; a signed or narrower step on the way through the tree would
     // change it.
-    s.screeningDistanceInTNTHMM = 65535;
-    s.gaugeHeightInTNTHMM = -2500;
-    s.auxGaugeHeightInTNTHMM = 7700;
-    s.gaugeHeightObservationTime = 851'234'567'890'123 + n;  // more digits than a float holds
-    s.enableCompass = 0;
-    s.nFitTypeTop = 2;
-    s.nEntireProfileTop = 1;
-    s.dExponentTop = 0.2f;
-    s.nCellsTop = 3;
-    s.nPercentageTop = 25;
-    s.nFitTypeBot = 0;
-    s.nEntireProfileBot = 2;
-    s.dExponentBot = 0.1f;
-    s.nCellsBot = 4;
-    s.nPercentageBot = 30;
-    s.nDiscardType = 2;
-    s.nDiscardCells = 5;
-    s.dDiscardPercent = 12.5f;
-    s.useGps = 1;
+    {"screeningDistanceInTNTHMM",
+     [](StationSetup& s, int) { s.screeningDistanceInTNTHMM = 65535; }},
+    {"gaugeHeightInTNTHMM", [](StationSetup& s, int) { s.gaugeHeightInTNTHMM = -2500; }},
+    {"auxGaugeHeightInTNTHMM", [](StationSetup& s, int) { s.auxGaugeHeightInTNTHMM = 7700; }},
+    {"gaugeHeightObservationTime",  // more digits than a float holds
+     [](StationSetup& s, int n) { s.gaugeHeightObservationTime = 851'234'567'890'123 + n; }},
+    {"enableCompass", [](StationSetup& s, int) { s.enableCompass = 0; }},
+    {"nFitTypeTop", [](StationSetup& s, int) { s.nFitTypeTop = 2; }},
+    {"nEntireProfileTop", [](StationSetup& s, int) { s.nEntireProfileTop = 1; }},
+    {"dExponentTop", [](StationSetup& s, int) { s.dExponentTop = 0.2f; }},
+    {"nCellsTop", [](StationSetup& s, int) { s.nCellsTop = 3; }},
+    {"nPercentageTop", [](StationSetup& s, int) { s.nPercentageTop = 25; }},
+    {"nFitTypeBot", [](StationSetup& s, int) { s.nFitTypeBot = 0; }},
+    {"nEntireProfileBot", [](StationSetup& s, int) { s.nEntireProfileBot = 2; }},
+    {"dExponentBot", [](StationSetup& s, int) { s.dExponentBot = 0.1f; }},
+    {"nCellsBot", [](StationSetup& s, int) { s.nCellsBot = 4; }},
+    {"nPercentageBot", [](StationSetup& s, int) { s.nPercentageBot = 30; }},
+    {"nDiscardType", [](StationSetup& s, int) { s.nDiscardType = 2; }},
+    {"nDiscardCells", [](StationSetup& s, int) { s.nDiscardCells = 5; }},
+    {"dDiscardPercent", [](StationSetup& s, int) { s.dDiscardPercent = 12.5f; }},
+    {"useGps", [](StationSetup& s, int) { s.useGps = 1; }},
+};
+static_assert(std::size(kStationEdits) == 29);
+
+void SetEditedValues(StationSetup& s, int n) {
+    for (const StationEdit& edit : kStationEdits) edit.apply(s, n);
 }
 
 // The fixture owns the entry table and hands it to each model it makes, so the table outlives the
@@ -87,6 +103,11 @@
         return m.stations.At(i)->data.stationSetup;
     }
 
+    // The tree's node of the station with the given node name, counted from "0".
+    static CollectionRef StationNode(const CollectionRef& tree, const char* name) {
+        return tree.FindNode("MidSection").FindNode("Stations").FindNode(name);
+    }
+
     const SetupEntryTable table{SetupLayout::kStationary};
 };
 
@@ -103,7 +124,7 @@
 
     for (const char* node : {"Setup", "SiteInfo", "Processing", "MidSection"})
         EXPECT_GE(tree.FindIndex(node), 0) << node;
-    CollectionRef first = tree.FindNode("MidSection").FindNode("Stations").FindNode("0");
+    CollectionRef first = StationNode(tree, "0");
     // Stops the test on a wrong count, since the last name is looked up at index 28; the two names
     // then pin both ends of the order.
     ASSERT_EQ(first.Count(), 29);
@@ -132,7 +153,8 @@
     EXPECT_FLOAT_EQ(loaded->factors[1], -2.25f);
     for (int i = 0; i < 3; ++i) {
         // Compares the whole struct, including the station id, which is not among the 29 tree
-        // values; it matches because MakeModel numbers both models alike.
+        // values; it matches because MakeModel numbers both models alike. Members edited to the
+        // same number could be mixed up unnoticed here; the next test tells them apart.
         EXPECT_EQ(std::memcmp(&Setup(*loaded, i), &Setup(*saved, i), sizeof(StationSetup)), 0)
             << "station " << i;
     }
@@ -142,6 +164,37 @@
     loaded->WriteSettingsTree(again, false, true);
     saved->WriteSettingsTree(expected, false, true);
     EXPECT_EQ(test::TreeBytes(again), test::TreeBytes(expected));
+}
+
+// Edits one value at a time. In the round trip the edited values repeat (three are 0, three are 1
+// and four are 2), so an entry tied to the wrong member could still carry the right number.
+TEST_F(StationSettingsTreeTest, EachStationValueHasAnEntryOfItsOwn) {
+    CollectionRef plainTree;
+    MakeModel(1)->WriteSettingsTree(plainTree, false, false);
+    const CollectionRef plain = StationNode(plainTree, "0");
+
+    std::set<std::string> claimed;
+    for (const StationEdit& edit : kStationEdits) {
+        SCOPED_TRACE(edit.member);
+        auto saved = MakeModel(1);
+        edit.apply(Setup(*saved, 0), 0);
+        CollectionRef tree;
+        saved->WriteSettingsTree(tree, false, false);
+
+        const CollectionRef node = StationNode(tree, "0");
+        ASSERT_EQ(node.Count(), plain.Count());
+        std::vector<std::string> changed;
+        for (int i = 0; i < node.Count(); ++i)
+            if (!(node.GetValueAt(i) == plain.GetValueAt(i))) changed.push_back(node.GetName(i));
+        EXPECT_EQ(changed.size(), 1u) << "entries that follow this member";
+        for (const std::string& name : changed)
+            EXPECT_TRUE(claimed.insert(name).second) << name << " follows another member too";
+
+        // The one value comes back, and no other member takes it.
+        auto loaded = MakeModel(1);
+        EXPECT_EQ(loaded->ReadSettingsTree(tree), 1);
+        EXPECT_EQ(std::memcmp(&Setup(*loaded, 0), &Setup(*saved, 0), sizeof(StationSetup)), 0);
+    }
 }
 
 TEST_F(StationSettingsTreeTest, StationNodesApplyToTheStationTheirNameNumbers) {
@@ -186,7 +239,7 @@
     tree.GetNode("MidSection").GetNode("Stations").GetNode("0").SetValue("Active", Variant::I4(0));
     model->ReadSettingsTree(tree);
     EXPECT_EQ(Setup(*model, 0).active, 1);
-    EXPECT_EQ(tree.FindNode("MidSection").FindNode("Stations").FindNode("0").Count(), 1);
+    EXPECT_EQ(StationNode(tree, "0").Count(), 1);
 }
 
 TEST_F(StationSettingsTreeTest, ATreeWithoutProcessingGivesItsDefaultsAndThenHoldsThem) {
